Opening an MP3 file replaces the graph's estimated length with an exact one, but MPEG audio named .mpga, .mpa or .mp2 keeps the estimate, which can be several per cent off. Measure those files exactly too, so the reported length can be trusted.

After a successful RenderFile, Open calls ProbeMp3Duration only when the path ends with ".mp3". The comment there gives the reason for the probe: the graph merely estimates the length, and a variable bit rate file without a header comes out several per cent off. That weakness belongs to the stream and not to its name. The same audio saved as .mpga gets no measurement, so m_exactLength is not filled in and the player probably falls back on the graph's estimate when asked for the duration.

I keep the decision on the file name and widen it to a short table of endings: .mp3, .mpga, .mpa and .mp2. The probe rests on Mp3ExactSeconds, which fails only when a file cannot be read or holds no MPEG audio, so it should suit these names as well. Calling the probe for every file would avoid the table, but it is a full frame scan. Other formats would pay for it at Open with no benefit, and a chance match inside foreign data might even yield a wrong length. A chain of four comparisons in Open would also work, but a named helper keeps the condition readable and gives any further ending one obvious place.

Take "Talk.MPGA". Today the comparison with ".mp3" is false and no scan happens. With the table, EndsWithIgnoringCase matches ".mpga" despite the capitals and the scan result goes into m_exactLength. "Song.mp3" is probed as before, and "Song.ogg" matches no ending and is still left to the graph. If a file has one of the new endings but other content, the probe returns 0.0, which stands for "not measured", and Open still returns kPlayerDone. The cost is that opening a long .mpga, .mpa or .mp2 file now includes the scan, as it already does for .mp3.

A test should copy one short MP3 to a name with each new ending, open it through a fake graph that reports a deliberately wrong duration, and expect the exact length. It should also open a file with an unlisted ending and expect the graph's value, and cover one upper-case ending. Whether the rest of the program hands files with the new endings to this player still has to be checked.

@@ -7,9 +7,25 @@
 #include "platform/trace.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace lyb {
+
+namespace {
+
+// The names MPEG audio streams go by; the frame scan reads them all.
+constexpr std::string_view kMpegAudioEndings[] = {".mp3", ".mpga", ".mpa", ".mp2"};
+
+bool HasMpegAudioEnding(std::string_view path) {
+    for (const std::string_view ending : kMpegAudioEndings) {
+        if (EndsWithIgnoringCase(path, ending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(GraphFactory factory) : m_factory(std::move(factory)) {
     if (!m_factory)
@@ -41,9 +57,9 @@
         m_opened = false;
         return kPlayerFailed;
     }
-    // The graph only estimates an MP3's length (a VBR file without a header
-    // comes out several per cent off); the frames give it exactly.
-    if (EndsWithIgnoringCase(path, ".mp3"))
+    // The graph only estimates the length of MPEG audio (a VBR file without a
+    // header comes out several per cent off); the frames give it exactly.
+    if (HasMpegAudioEnding(path))
         m_exactLength = ProbeMp3Duration(path);
     return kPlayerDone;
 }
